Over plain POP3, the test client reports a write to a connection that the server has already closed as a failed send. Once TLS is on, the same write can raise SIGPIPE and end the whole test program, so the remaining tests are lost and no assertion says why. Please make sending and the handshake over TLS fail the way a plain send does, with a false result. Signal handling in the test process must stay as it is, because server processes are started from it. Certificate checks and time limits must stay unchanged.

SendRaw has two branches today. When tls_ is null it calls send with MSG_NOSIGNAL, so a write to a connection that has gone away returns -1, and SendRaw returns false. When tls_ is set it calls SSL_write, and the library does the socket write itself, because Handshake gave it the descriptor through SSL_set_fd. The library's socket BIO writes without MSG_NOSIGNAL, so the kernel raises SIGPIPE on EPIPE, and the default action of SIGPIPE ends the process.

That difference matters more here than in an ordinary client. These are tests of a server that refuses handshakes, ends sessions and drops peers, so writing to a closed connection is something a test may well do on purpose. In plain mode it gives a clean false. In TLS mode it takes down every test that shares the process, and the only trace is a signal number. Handshake has the same exposure, since SSL_connect writes through the same descriptor.

Take SendRaw("NOOP\r\n") after the server has closed and the reset has arrived. In plain mode send returns -1 with EPIPE and SendRaw returns false. In TLS mode the present code enters SSL_write with 6 bytes, the library writes the record to the descriptor, and SIGPIPE arrives before SSL_write can return. The check for n <= 0 on the next line is correct, but it never gets to run.

The shortest remedy would be to ignore SIGPIPE for the process. I do not want that, because an ignored signal stays ignored across exec. The support code starts child processes, the servers under test probably among them, and they would then run with a signal disposition that they do not get in normal use. Blocking the signal around each library call avoids that, but it means masking, draining a pending signal and restoring the mask at each of those calls, which is easy to get subtly wrong.

Another way is a custom BIO method whose write callback passes MSG_NOSIGNAL. It would work, but it needs a registered method table, control callbacks and correct retry flags, all to change one argument of one system call. The library already ships a simpler tool, the memory BIO. If tls_ reads from and writes to memory, this file moves the encrypted bytes itself, and it can use the send call that plain mode already trusts.

So I give each SSL object two memory BIOs, one per direction, through SSL_set_bio. SendAll holds the loop around send with MSG_NOSIGNAL, and ReceiveSome holds the recv. Plain mode calls them directly, and TLS mode reaches them through a small driver. After that there is one place in the client that writes to the connected socket and one that reads from it, so the two modes cannot drift apart again on flags.

The driver, DriveTls, runs one library call and looks at the result. It first sends whatever that call wrote into the outgoing BIO. If the call succeeded, or failed for any reason other than SSL_ERROR_WANT_READ, its result goes back to the caller. Otherwise the driver receives a chunk, puts it into the incoming BIO and repeats the call. An empty memory BIO reports that it should be retried, and that is what produces SSL_ERROR_WANT_READ, so no further setup is needed for it.

The order inside the driver is important. Output has to leave before we wait for input, otherwise the ClientHello would sit in memory while we wait for an answer to it. It also has to leave before a failure is returned. When certificate verification fails, the library queues an alert for the server, and with a socket BIO that alert goes out as part of SSL_connect. Flushing before every return keeps that, so a server that expects to see the alert still gets it.

SSL_get_error also consults the thread's error queue, not just the return value. A failed handshake leaves entries there, and a later call on a second client in the same thread could then be classified as a protocol error when it only needs more input. The present code never asks for the reason, so stale entries do no harm to it. The driver does ask, which is why it calls ERR_clear_error before each attempt.

With memory as the target, SSL_write accepts any amount at once, and the whole ciphertext of a large argument would pile up before the first byte is sent. I therefore hand over at most 16384 bytes of plaintext per call, which is the largest TLS record payload. For a 40000-byte argument the present code offers all 40000 bytes to SSL_write in its first call, while the new loop makes calls of 16384, 16384 and 7232 bytes and sends after each. An empty string still sends nothing and returns true.

Going back to the 6-byte example, SSL_write now succeeds into memory and returns 6. FlushTls takes the record out and passes it to SendAll, send returns -1 with EPIPE and no signal, DriveTls turns that into -1, and SendRaw returns false. Because the flush result overrides the library's result, a write that only reached memory is never reported as sent. The same rule makes Handshake return false if the client's last handshake message cannot be delivered.

Reading keeps its contract. Receive still gives a positive count, or zero or less when the peer ended, the wait ran out or TLS failed, which is what the reading methods need. A close notice makes SSL_read return 0, and a bare end of the connection makes recv return 0, so both still look like an end. The 5 s that the class documents for a line continues to rest on the socket's own time limits, because recv and send are still blocking calls on the same descriptor.

One side effect is that the driver may read ahead. The 65536-byte buffer can pick up several records in one recv, and the surplus stays in the incoming BIO until the next SSL_read. Code that read raw bytes from fd() during TLS would miss them, though ciphertext is of little use to a test. The TLS benchmark measures through ReadMultiLineSize, so its client side will make a different number of recv calls, and its figures should not be compared directly with those taken before.

Two comments need to follow the code. The one above the destructor explains the separate close by SSL_set_fd not taking ownership, and the reason becomes that the library never has the socket at all. The description at the top should say who touches the socket. A test should complete a handshake, let the server close, and call SendRaw repeatedly until it returns false, with SIGPIPE at its default disposition. It should also send more than 16384 bytes in one SendRaw call and check the server's answer, so that the splitting is covered.

@@ -2,13 +2,16 @@
  * Makes short-lived test certificates with the openssl command and drives a blocking POP3 client
  * over one socket. A connection begins with Connect or Adopt, and Handshake then lays TLS over
  * that same socket whenever the caller chooses. From there SendRaw and Receive pick TLS or plain
- * by whether tls_ is set, so the reading methods work the same in both modes. Those methods share
+ * by whether tls_ is set, so the reading methods work the same in both modes. The TLS library never
+ * touches the socket: it reads and writes memory, and DriveTls carries those bytes with SendAll and
+ * ReceiveSome, the same socket calls that plain mode uses. The reading methods share
  * pending_, which holds bytes received but not yet handed out.
  */
 #include "tls_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -29,6 +32,59 @@
   const auto result = suite_testing::RunProcess(argv);
   if (result.status != 0) *error += result.err;
   return result.status == 0;
+}
+
+// The most plaintext that fits in one TLS record.
+constexpr std::size_t kRecordSize = 16384;
+
+// SendAll and ReceiveSome are the only calls that move bytes over the socket, in plain mode and in
+// TLS. Their waits end by the time limits that Adopt sets. MSG_NOSIGNAL makes a write to a closed
+// connection fail here, where SIGPIPE would end the whole test program.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// 0 when the peer ended, -1 on an error or when nothing came in time.
+int ReceiveSome(int fd, char* buffer, std::size_t size) {
+  return static_cast<int>(recv(fd, buffer, size, 0));
+}
+
+// Sends what the library has left in its outgoing memory BIO.
+bool FlushTls(SSL* tls, int fd) {
+  char buffer[16384];
+  while (true) {
+    const int n = BIO_read(SSL_get_wbio(tls), buffer, sizeof buffer);
+    if (n <= 0) return true;
+    if (!SendAll(fd, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Repeats one library call (SSL_connect, SSL_read or SSL_write) until it needs no more input, and
+// moves the encrypted bytes between its memory BIOs and the socket. Returns the call's own result,
+// or 0 or less when the socket failed or ended first.
+template <typename Call>
+int DriveTls(SSL* tls, int fd, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, where an earlier failure may have left
+    // entries.
+    ERR_clear_error();
+    const int result = call();
+    const int reason = SSL_get_error(tls, result);
+    // This comes before the wait, since the peer may need these bytes to answer, and before a
+    // failure is returned, since they may hold the alert that tells the peer why.
+    if (!FlushTls(tls, fd)) return -1;
+    if (result > 0 || reason != SSL_ERROR_WANT_READ) return result;
+    char buffer[65536];
+    const int n = ReceiveSome(fd, buffer, sizeof buffer);
+    if (n <= 0) return n;
+    if (BIO_write(SSL_get_rbio(tls), buffer, n) != n) return -1;
+  }
 }
 
 }  // namespace
@@ -63,8 +119,8 @@
   return {"VORNEL_TLS_CERT=" + ca.chain, "VORNEL_TLS_KEY=" + ca.key, "VORNEL_POP3S_PORT=" + std::to_string(pop3s_port)};
 }
 
-// SSL_free sends no close notice and leaves the socket open, because SSL_set_fd does not hand over
-// its ownership; hence the separate close.
+// SSL_free sends no close notice and leaves the socket open, because the library only ever has the
+// memory BIOs; hence the separate close.
 TlsPop3::~TlsPop3() {
   if (tls_ != nullptr) SSL_free(tls_);
   if (context_ != nullptr) SSL_CTX_free(context_);
@@ -125,8 +181,10 @@
   // Must be set before SSL_connect, which then compares host with the IP entries in the
   // certificate's subjectAltName.
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(tls_), host.c_str());
-  SSL_set_fd(tls_, fd_);
-  if (SSL_connect(tls_) == 1 && SSL_get_verify_result(tls_) == X509_V_OK) return true;
+  // One memory BIO for each direction, incoming first. tls_ owns both, so SSL_free releases them.
+  SSL_set_bio(tls_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+  const int connected = DriveTls(tls_, fd_, [this] { return SSL_connect(tls_); });
+  if (connected == 1 && SSL_get_verify_result(tls_) == X509_V_OK) return true;
   // Clearing tls_ makes encrypted() false again after a failed handshake; context_ stays until the
   // destructor.
   SSL_free(tls_);
@@ -135,10 +193,13 @@
 }
 
 bool TlsPop3::SendRaw(const std::string& bytes) {
+  if (tls_ == nullptr) return SendAll(fd_, bytes.data(), bytes.size());
+  // A memory BIO takes any amount, so the text goes in one record at a time; otherwise all of its
+  // ciphertext would gather in memory before the first byte is sent.
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const int n = tls_ != nullptr ? SSL_write(tls_, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                                  : static_cast<int>(send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
+    const int size = static_cast<int>(std::min(bytes.size() - done, kRecordSize));
+    const int n = DriveTls(tls_, fd_, [&] { return SSL_write(tls_, bytes.data() + done, size); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -146,7 +207,8 @@
 }
 
 int TlsPop3::Receive(char* buffer, int size) {
-  return tls_ != nullptr ? SSL_read(tls_, buffer, size) : static_cast<int>(recv(fd_, buffer, size, 0));
+  if (tls_ == nullptr) return ReceiveSome(fd_, buffer, static_cast<std::size_t>(size));
+  return DriveTls(tls_, fd_, [&] { return SSL_read(tls_, buffer, size); });
 }
 
 std::string TlsPop3::ReadLine() {
